The limiter panel's tests cover the knee choice in one direction only. Hard is clicked and checked, but Soft is never clicked, so a Soft button that writes nothing would pass unnoticed. No status-light case lies strictly inside the soft knee's range either, and nothing ties a button click to the light that the same reading then gets.

Please cover choosing Soft again after Hard, readings inside the soft range for both knees, and the light that follows a click in either direction. The existing checks must stay, and the panel itself must not change.

The knee is a setting on this panel that changes both what the voice sounds like and what the status lights say. The present test clicks `hard`, delivers the pending messages, and checks that `limiterKnee` reads 0 and that the two toggle states have swapped. It then moves on to the labels of the lights. The panel starts on Soft, so the only evidence about the Soft button is its starting state. If clicking it wrote the wrong value, or nothing at all, every one of those checks would still pass.

The light table has a similar hole. For the soft knee it lists −7.551544, −7.6, 0, 0.01, −100 and NaN, so SOFT is only checked at the two ends of its range. For the hard knee it has −0.5, −7.551544 and some readings at or above 0. A rule that matched the two ends but got the middle wrong would satisfy all of these cases. The middle is also the part of the range that a user actually sees while a voice moves under the threshold.

The third gap is the connection between the two. The table sets the knee by its plain value before each `refresh`, and the button test reads the raw parameter. Each half is reasonable, but neither shows that a click reaches the light. I know that `LimiterPanel` keeps a `knee` pointer to an atomic float, which is probably what `refresh` reads. A test that clicks and then refreshes covers that whole path without depending on how the pointer is used.

For the button test I extend the existing sequence: after the Hard checks it clicks Soft, expects the parameter to read 1, and expects the toggle states to swap back. Starting from Hard is what makes this meaningful, because Soft then has to change something. Clicking Soft on a fresh panel would prove little, since the parameter already has that value by default. `triggerClick` is asynchronous, so each click needs `deliverMessages` after it. With several clicks spread over two tests, I put the pair into a small `click` helper on the fixture, so that no click can be checked before it has arrived. It takes a `juce::Button&`, which fits both knee buttons.

For the table I add −3 and −0.01 under each knee. −3 lies well inside the soft range, and −0.01 sits just under the threshold, where the two knees must still differ. Under the soft knee both readings expect SOFT; under the hard knee both expect BELOW, because only an over of exactly 0 lights SOFT there. The table already sets the knee and refreshes once per case, so these need only one more row, and the loop stays as it is.

The new test then holds the reading still and moves the knee with the buttons. With an over of −3, a freshly built panel lights SOFT. After a click on Hard the same −3 lights BELOW, and after a click on Soft it lights SOFT again. Today neither the button test nor the table performs that sequence: the former makes its one click without refreshing, and the latter never touches a button. While Hard is chosen I also refresh with 3 and −20. Those must give ABOVE and BELOW, which shows that the click moves the knee's range and leaves the readings outside it alone.

I considered putting the clicks into the table loop instead of setting the parameter there. That would make every light case depend on the buttons, so a broken button would fail the whole table and hide which part is at fault. Keeping the table on plain values and adding one short test for the link gives clearer failures. I also leave out clicks while the stage is switched off, because whether the buttons respond then still has to be checked and is a separate question.

Everything here drives the panel through members the tests already use, so production code does not have to move. The existing expectations for Hard keep their values and their message, and the check that no light is selected before the first tick should still hold, since the button test never calls `refresh`. The comment about pending messages moves with the call it explains. The readings are handmade and do not depend on the limiter's audio behaviour, so there are no tolerances to choose.

@@ -33,6 +33,14 @@
         panel = std::make_unique<LimiterPanel> (processor->apvts);
         paneltest::sizeForContent (*panel, 148, 448);
         return *panel;
+    }
+
+    // Clicks a button and delivers the pending messages, so that the checks after it read the
+    // parameter and the toggle states as the click left them.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        deliverMessages();
     }
 
     // Resizes the built panel and returns each child's bounds in content coordinates, keyed by
@@ -118,12 +126,16 @@
     EXPECT_EQ (soft.getProperties()[pelk::help::nameProperty].toString(), "Soft Knee");
     EXPECT_EQ (hard.getProperties()[pelk::help::nameProperty].toString(), "Hard Knee");
 
-    hard.triggerClick();
-    // Pending messages are delivered before the checks read the parameter and the toggle states.
-    deliverMessages();
+    click (hard);
     EXPECT_EQ (processor->apvts.getRawParameterValue ("limiterKnee")->load(), 0.0f) << "Hard is the parameter's 0";
     EXPECT_TRUE (hard.getToggleState());
     EXPECT_FALSE (soft.getToggleState());
+
+    // And back again: from Hard, the Soft button has a value of its own to set.
+    click (soft);
+    EXPECT_EQ (processor->apvts.getRawParameterValue ("limiterKnee")->load(), 1.0f) << "Soft is the parameter's 1";
+    EXPECT_TRUE (soft.getToggleState());
+    EXPECT_FALSE (hard.getToggleState());
 
     const auto& lights = panel->lights.lights;
     ASSERT_EQ (lights.size(), 3u);
@@ -151,6 +163,8 @@
         { 1, -7.551544f, L::soft },  { 1, -7.6f, L::below }, { 1, 0.0f, L::soft },   { 1, 0.01f, L::above },
         { 1, -100.0f, L::below },    { 0, -0.5f, L::below }, { 0, 0.0f, L::soft },   { 0, 0.01f, L::above },
         { 0, -7.551544f, L::below }, { 0, 30.0f, L::above }, { 1, notANumber, L::below },   { 0, notANumber, L::below },
+        // Inside the soft knee's range, where the two knees differ.
+        { 1, -3.0f, L::soft },       { 1, -0.01f, L::soft }, { 0, -3.0f, L::below },        { 0, -0.01f, L::below },
     };
 
     // One panel serves every case; each case sets the knee and then refreshes once.
@@ -162,6 +176,27 @@
         panel->refresh (limiterReadings (c.over), 0.033f);
         EXPECT_EQ (panel->lights.selected, c.light) << (c.knee > 0.5f ? "soft" : "hard") << " knee, over " << c.over;
     }
+}
+
+TEST_F (LimiterPanelTest, AClickedKneeDecidesTheNextLight)
+{
+    build();
+    const auto lightAt = [&] (float over) {
+        panel->refresh (limiterReadings (over), 0.033f);
+        return panel->lights.selected;
+    };
+
+    // The reading stays at −3, inside the soft knee's range; only the knee changes.
+    EXPECT_EQ (lightAt (-3.0f), LimiterPanel::soft) << "the default knee is Soft";
+
+    click (*panel->kneeButtons.buttons[1]);
+    EXPECT_EQ (lightAt (-3.0f), LimiterPanel::below) << "after a click on Hard";
+    // Outside that range the hard knee lights what the soft one would.
+    EXPECT_EQ (lightAt (3.0f), LimiterPanel::above);
+    EXPECT_EQ (lightAt (-20.0f), LimiterPanel::below);
+
+    click (*panel->kneeButtons.buttons[0]);
+    EXPECT_EQ (lightAt (-3.0f), LimiterPanel::soft) << "after a click on Soft";
 }
 
 TEST_F (LimiterPanelTest, NoLightWhileTheStageIsOff)
